The player refuses any X screen whose server keeps image bytes with the most significant one first, even when the screen has 32-bit true colour with red, green and blue in the usual places. Typically that is a big-endian machine reached over the network, and nothing about its colours prevents a show.

Frames should work on such screens, with correct colours. They may go there as plain image requests without shared memory, so `sharedMemory()` is false for them. Screens that store the least significant byte first must get the same bytes as today, and screens without 32-bit true colour stay refused.

`thirtyTwoBitTrueColour` asks two questions in one condition. It returns false when the root depth does not use 32 bits per pixel, and also when `image_byte_order` is anything but `XCB_IMAGE_ORDER_LSB_FIRST`. The first is about what a pixel is, the second only about how its four bytes are laid out in an image. The class promises an `EngineError` when the screen's pixels are not 32-bit true colour, so a true colour screen turned away for its byte order is refused for a reason the promise does not mention.

The byte order check is not pointless today, because both ways of sending a frame pass the engine's memory on as it is. `putPlain` copies rows with `memcpy`, and with shared memory the server reads the segment directly. Take the pixel 0xff336699. On a little-endian player it lies in memory as 99 66 33 ff. A server that expects the most significant byte first would read 0x996633ff, so red would become 0x66, green 0x33 and blue 0xff. Simply dropping the check would therefore replace a refusal with wrong colours.

The plain path is the natural place to fix this, since it already copies every row into `m_rows` before sending. I can write the bytes in the server's order during that copy, without another buffer or another pass over the picture. For the same pixel the new copy produces ff 33 66 99, which such a server reads back as 0xff336699. A server that stores the least significant byte first still gets the `memcpy` and the bytes 99 66 33 ff.

Shared memory offers no such step, because the server takes the pixels straight from the memory the player draws into. Swapping them in place would spoil them for the next drawing, and a second, swapped segment would need its own copying and bookkeeping. `attachSharedMemory` already has a way to say that plain requests are to be used: it returns false, as it does for `GF_PLAYER_NO_SHM`. I use the same answer for a server with the other byte order, and I ask before looking for the extension, so no segment is created in vain. The cost is that these screens always get plain requests, which is acceptable because a server of the other byte order is most likely on another machine anyway.

I read the order from the connection's setup in a small helper, `topByteFirst`, and both the attach step and `putPlain` use it. That keeps the two decisions consistent without storing a flag in the class, whose header does not need to change. In `putPlain` I ask once before the strips are sent, since the answer holds for the whole connection.

The swapped copy takes each byte out of the pixel's value with shifts instead of reversing bytes in memory. This way the output does not depend on the byte order of the machine the player runs on. The highest byte, the alpha in the engine's pixels, is sent along first. On a depth 24 screen it is padding, and the colour masks cover only the low three bytes. The copy writes four bytes per pixel, the same amount as the `memcpy`, so the size of each strip and the number of rows per request are unaffected.

The colour check itself must stay strict. A screen without 32 bits per pixel is still refused, and so is one whose root visual is not found. The masks describe the pixel's value, not its bytes, so they mean the same in both orders. The comments that say the engine's pixel reaches the screen unchanged do become wrong, so they have to speak of the value and mention the byte order.

A test of the new case needs a server, or a stand-in for one, that announces `XCB_IMAGE_ORDER_MSB_FIRST`. It should check that the frame is created, that `sharedMemory()` is false and that 0xff336699 arrives as ff 33 66 99. It should also put a box that starts away from the left edge, because the source pointer is offset by `box.l`. An ordinary server with `GF_PLAYER_NO_SHM` set can pin down that the unswapped rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds a frame of 32-bit pixels that one or more windows show, and sends rectangles of it to the
- * X server. The constructor checks that the screen takes the engine's pixels unchanged and creates
- * a graphics context. It then tries a shared-memory segment, falling back to an ordinary black
+ * X server. The constructor checks that the screen keeps 32-bit true colour pixels, in either byte
+ * order, and creates a graphics context. It then tries a shared-memory segment, unless the server
+ * stores the most significant byte first, and otherwise falls back to an ordinary black
  * picture, and m_picture is the pixels to draw into either way. put() clips the box, waits for the
  * previous put through settle(), and sends each place's share through putPart(), as a
  * shared-memory image or as putPlain() strips. It then queues a GetInputFocus request whose reply
@@ -26,8 +27,27 @@
 namespace
 {
 
+// Whether the server's images hold the most significant byte of a pixel first. The engine's
+// pixels lie in memory the other way round, so their bytes are then reordered on the way.
+bool topByteFirst(xcb_connection_t* c)
+{
+    return xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+}
+
+// Copies `count` pixels to `out`, four bytes each, the most significant byte first.
+void copyTopByteFirst(std::uint8_t* out, const Pixel* in, int count)
+{
+    for (int x = 0; x < count; ++x) {
+        const Pixel p = in[x];
+        *out++ = std::uint8_t(p >> 24);
+        *out++ = std::uint8_t(p >> 16);
+        *out++ = std::uint8_t(p >> 8);
+        *out++ = std::uint8_t(p);
+    }
+}
+
 // The screen keeps a pixel in 32 bits with red, green and blue in the low three bytes from the
-// top: the engine's Pixel goes to it unchanged.
+// top: the engine's Pixel has the same value there, whichever byte the server stores first.
 bool thirtyTwoBitTrueColour(xcb_connection_t* c, xcb_screen_t* screen)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
@@ -36,7 +56,7 @@
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
         if (f.data->depth == screen->root_depth)
             bpp32 = f.data->bits_per_pixel == 32;
-    if (!bpp32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
+    if (!bpp32)
         return false;
     // Only the root visual counts; it is looked for in every allowed depth, and not finding it
     // gives false.
@@ -110,6 +130,10 @@
     // GF_PLAYER_NO_SHM set: plain requests, as to a server on another machine (for tests).
     if (std::getenv("GF_PLAYER_NO_SHM"))
         return false;
+    // The server would read the segment in its own byte order; only plain requests reorder the
+    // bytes.
+    if (topByteFirst(m_c))
+        return false;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(m_c, &xcb_shm_id);
     if (!ext || !ext->present)
         return false;
@@ -236,14 +260,20 @@
     // 32) / 7680 = 34 rows.
     const int rowsPerRequest =
         int(std::max<std::size_t>(1, (limit > header ? limit - header : rowBytes) / rowBytes));
+    const bool reorder = topByteFirst(m_c);
     for (int top = box.t; top < box.b; top += rowsPerRequest) {
         const int rows = std::min(rowsPerRequest, box.b - top);
         // The buffer is reused; rows are copied because a box narrower than the frame is not
-        // contiguous in the picture.
+        // contiguous in the picture, and because the server may want the bytes in its own order.
         m_rows.resize(rowBytes * std::size_t(rows));
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(m_rows.data() + rowBytes * std::size_t(y), m_picture.row(top + y) + box.l,
-                        rowBytes);
+        for (int y = 0; y < rows; ++y) {
+            std::uint8_t* out = m_rows.data() + rowBytes * std::size_t(y);
+            const Pixel* in = m_picture.row(top + y) + box.l;
+            if (reorder)
+                copyTopByteFirst(out, in, box.width());
+            else
+                std::memcpy(out, in, rowBytes);
+        }
         xcb_put_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, place.window, m_gc,
                       std::uint16_t(box.width()), std::uint16_t(rows),
                       std::int16_t(box.l - place.from.x), std::int16_t(top - place.from.y), 0,
